In the machine popup, SetSizeX and SetSizeY are the same handler written twice, differing only in which slider follows the drag. The rule that the popup moves its own sliders without notifying is also repeated in each place that sets one. Its reason is explained in ClickWeght and SetSizeX but not in ClickResize. A later change to the sizing rule could easily reach one axis and miss the other. Please state the uniform sizing and the silent slider update once each, with their reasons. What the user sees and what the machine receives must stay the same.

SetSizeX and SetSizeY each do two things. They put the opposite size slider at the new value through SetValueWithoutNotify, and then they set the machine's local scale to {value, value, 0}. The only difference between them is that SetSizeX updates sliderY and SetSizeY updates sliderX. The comment on SetSizeY even begins with "Mirrors SetSizeX", which admits that the two bodies have to be kept in step by hand.

The silent slider update is spread more widely. ClickWeght uses it for the body's mass, ClickResize uses it for scale.x and scale.y, and both size handlers use it for the opposite slider. The reason for not notifying is given in two different comments, one in ClickWeght and one in SetSizeX, while ClickResize gives none. Somebody who replaces the call with SetValue in ClickResize gets no warning there, although onValueChanged would then run whenever the value changes, and the popup would probably write a size that the user never chose.

I want two small functions. ShowSliderValue takes a slider pointer and a value, skips a null slider and otherwise calls SetValueWithoutNotify. ApplyUniformSize takes the machine, the other slider and the value, uses ShowSliderValue for the slider and then sets the scale. Each handler then says only which slider follows, and the comments about feedback sit beside the code they explain.

Both functions belong in an unnamed namespace in this source file, not in the class. They need no popup state beyond what is passed in, and private members would have to be declared in the header for no benefit. Having SetSizeY call SetSizeX is the other obvious shortcut, but it does not work as it stands: SetSizeX updates sliderY, so the x slider would stay at its old position during a y drag. I also prefer plain pointers to passing the Ref objects, because the handlers keep resolving the weak links on each call and the helpers only have to test for null.

For an example, take SetSizeY(1.5f) with both sliders and the machine present. Today sliderX is set to 1.5 without notifying and the local scale becomes {1.5, 1.5, 0}. With the shared function, SetSizeY passes target.Get() and sliderX.Get(), so the same slider gets 1.5 and the same scale is written. For ClickResize on a machine whose local scale is 2 in x and 2 in y, both versions hand 2 to each slider silently and then show the size panel.

The null cases need to stay independent. If the opposite slider is missing, the machine must still be scaled, and if the machine is gone, the slider must still follow the drag. ApplyUniformSize tests the two pointers separately, so both hold. One detail does move: target.Get() is now evaluated before the slider is updated instead of after it. That is harmless, because SetValueWithoutNotify raises no onValueChanged, so no listener can destroy the machine between the lookup and the scale write. In ClickWeght the slider is already known to be non-null after the early return, so the test inside ShowSliderValue is merely redundant there.

I deliberately keep the scale exactly as it is written today, including the 0 in z and the same signed value on both axes. A machine with a negative x scale therefore still loses its mirroring once a size slider writes a positive value. Whether that is desirable is a separate question about behaviour, and answering it here would hide a visible change inside a cleanup. The handler names and signatures stay too, since the header declares them and templates probably bind the sliders to them by name. The callers in BattleManager.cpp and MachineTypes.cpp use only Close, so they are unaffected.

A test should call SetSizeX and SetSizeY with different values and check that the opposite slider and both scale axes match each time. It should repeat this with the opposite slider unset and with the machine destroyed. It should also listen to onValueChanged on the sliders and check that ClickWeght, ClickResize and the two size handlers never raise it.

@@ -12,6 +12,24 @@
 #include "game/screens/ScreenMain.h"
 
 namespace game {
+
+namespace {
+
+// Moves a slider to a value the popup already knows. It does not notify, so opening a panel or
+// following the other slider does not send the value back as if the user had moved this one.
+void ShowSliderValue(bb::Slider* slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Handles a drag of either size slider. The scale is uniform, so the other slider follows and the
+// machine takes the value on both axes: dragging y to 1.5 puts the x slider at 1.5 and sets both
+// scales to it. Notifying here could make SetSizeX and SetSizeY call each other in turn.
+void ApplyUniformSize(MachineController* machine, bb::Slider* other, float value) {
+    ShowSliderValue(other, value);
+    if (machine) machine->transform().SetLocalScale({value, value, 0});
+}
+
+}  // namespace
 
 void PopupActivityMachine::Reflect(bb::TypeBuilder<PopupActivityMachine>& t) {
     t.Base<PopupBase>()
@@ -105,9 +123,7 @@
     bb::Rigidbody2D* body = Body();
     // Both panels are hidden by now, so a machine without a body just closes whatever was open.
     if (!s || !body) return;
-    // Set without notifying, so opening the panel does not send the value back as if the user had
-    // moved the slider.
-    s->SetValueWithoutNotify(body->mass());
+    ShowSliderValue(s, body->mass());
     WeightPanelObject(*s).SetActive(true);
 }
 
@@ -116,8 +132,8 @@
     MachineController* m = target.Get();
     if (!m) return;
     const bb::Vec3 scale = m->transform().localScale();
-    if (bb::Slider* x = sliderX.Get()) x->SetValueWithoutNotify(scale.x);
-    if (bb::Slider* y = sliderY.Get()) y->SetValueWithoutNotify(scale.y);
+    ShowSliderValue(sliderX.Get(), scale.x);
+    ShowSliderValue(sliderY.Get(), scale.y);
     if (bb::GameObject* size = RectSize.Get()) size->SetActive(true);
 }
 
@@ -147,16 +163,11 @@
 }
 
 void PopupActivityMachine::SetSizeX(float value) {
-    // The two sliders move together because the scale is uniform. Notifying here could make
-    // SetSizeX and SetSizeY call each other in turn.
-    if (bb::Slider* y = sliderY.Get()) y->SetValueWithoutNotify(value);
-    if (MachineController* m = target.Get()) m->transform().SetLocalScale({value, value, 0});
+    ApplyUniformSize(target.Get(), sliderY.Get(), value);
 }
 
 void PopupActivityMachine::SetSizeY(float value) {
-    // Mirrors SetSizeX: dragging y to 1.5 puts the x slider at 1.5 and scales both axes by it.
-    if (bb::Slider* x = sliderX.Get()) x->SetValueWithoutNotify(value);
-    if (MachineController* m = target.Get()) m->transform().SetLocalScale({value, value, 0});
+    ApplyUniformSize(target.Get(), sliderX.Get(), value);
 }
 
 }  // namespace game
